The recording renderer in the frame text pass tests misreports some calls. The address fill records drop the line flag, so a pass that lays out one address line and fills the other still matches the expected sequence. The gradient records show a colour and an underline value that the renderer is never given. Please make the address fill and gradient records carry the line flag, and make gradient records show only what the call received. Also cover plain and gradient address fills for both line flags, and a spaced name with a gradient fill.

The recorder exists so that a test can compare the sequence and arguments of the drawing passes as strings. A record is therefore only useful if it reflects what the pass handed over. Two kinds of records fail at that today, in opposite ways: the address fill records lose an argument, and the gradient records contain values that no argument supplied.

The lost argument is the line flag. Both FillAddressText and FillAddressTextGradient receive it as an int32_t, but the fake leaves that parameter unnamed and never uses it. LayoutAddressGlyphs, by contrast, writes the flag into its record as "layout address 0" or "layout address 1". So the tests see which address line was laid out, but not which one was filled.

That hole matters because the flag selects between address line 1 and address line 2, and the layout and the fill each take it separately. Suppose a pass lays out with flag 1 and then fills with flag 0. The present records are "layout address 1" followed by "fill address 1118481 0,0 u1", which is exactly what a correct main pass gives. With the flag in the fill record, the faulty pass gives "fill address 0 1118481 0,0 u1" where "fill address 1 1118481 0,0 u1" is expected, and the comparison fails.

The invented values are in the gradient records. Both gradient calls go through Describe, which is built for plain fills and wants a colour and an underline flag. The fake passes the constant 0 for both, so an address gradient is recorded as "gradient address 0 0,0 u0". A reader takes that to mean that the pass asked for colour 0 and no underline, yet the gradient methods have neither parameter. The check on those two values can never fail, whatever the pass does.

I want a gradient record to hold the call name, the line flag for an address, and the offset. The address case becomes "gradient address 0 0,0" and the name case becomes "gradient name 0,0". In the address record the 0 before the offset stands where the constant colour stood, but it now means the line flag. For address line 1 the strings look deceptively alike, so a test with flag 1 is needed to show the difference.

For the recorder itself, I keep Describe for plain fills and give gradients a small helper of their own, DescribeGradient. Making the colour and underline optional in Describe would also work, but it would leave one function with two record shapes and a call site that has to say which shape it means. Two short functions state plainly which arguments each kind of call has. Describe takes its first parameter as a const std::string& instead of a const char*, because the address calls now build that part from the call name and the flag. The name fill still passes a literal, so its record does not change.

I place the flag directly after the words of the call, as the layout record does. A layout and its fill then read as a pair, "layout address 1" and "fill address 1 …", and a mismatch is obvious in a failure message. Appending the flag at the end, after the underline, would be just as strict but harder to compare by eye.

Two existing expectations have to follow. The address test with a shadow expects the fills "fill address 10066329 4,5 u0" and "fill address 1118481 0,0 u1"; both gain the flag 1, which is the flag that the layout records beside them already show. The second expectation in the same test changes its gradient record to "gradient address 0 0,0". No check gets weaker: the only parts that disappear are the two constants that the fake wrote itself.

Those expectations alone would still leave combinations untested: a plain fill for address line 1 and a gradient for address line 2. I add a test that calls DrawAddressPass with flags 0 and 1, first with fill kind 1 and then with fill kind 3, and expects the same flag in the layout and in the fill. Calling the pass directly is the right level, because the flag is its own parameter, and the question is whether it reaches both renderer calls. The test sets the fill kind explicitly each time, so the second round of the loop does not inherit the gradient from the first.

For flag 1, that test expects "layout address 1", "fill address 1 1118481 0,0 u1", "layout address 1" and "gradient address 1 0,0". Under the present recorder the last record would read "gradient address 0 0,0 u0" for either flag. The colour 1118481 is the fixture's 0x111111 main fill in decimal, and the shadow does not appear because only the main pass is requested.

The name gradient also needs a case, since I am changing what its record looks like. I draw a spaced name with outline mode 0, the shadow on and a main fill of kind 3. The expected sequence is the plain shadow fill "fill name 10066329 4,5 u0" followed by "gradient name 0,0". Keeping the shadow on is useful here, because it puts both record shapes side by side: a plain fill has a colour and an underline, and a gradient has neither. It also shows that a gradient main fill leaves the shadow plain.

I deliberately leave the unnamed text and GRADIENT_PARAM parameters of these calls alone. Recording them would be a further extension with its own expectations, whereas this change is about records that hide the line flag or claim values they never got. The passes themselves stay untouched. They probably already hand the same flag to layout and fill, since DrawAddressPass takes just one, so the sharper expectations should describe the current behaviour and guard it from here on.

@@ -25,17 +25,17 @@
         calls.push_back("layout address " + std::to_string(lineFlag));
         return layoutSucceeds;
     }
-    void FillAddressText(GdiDC&, CVxFrameParts&, int32_t, const std::string&, const FRAME_FILL& fill, int32_t dx,
-                         int32_t dy, int32_t underline) override
+    void FillAddressText(GdiDC&, CVxFrameParts&, int32_t lineFlag, const std::string&, const FRAME_FILL& fill,
+                         int32_t dx, int32_t dy, int32_t underline) override
     {
         // Colours are recorded in decimal, so the fixture's 0x999999 shadow shows as 10066329 and
         // its 0x111111 main fill as 1118481.
-        calls.push_back(Describe("fill address", fill.color, dx, dy, underline));
-    }
-    void FillAddressTextGradient(GdiDC&, CVxFrameParts&, int32_t, const std::string&, const GRADIENT_PARAM&, int32_t dx,
-                                 int32_t dy) override
-    {
-        calls.push_back(Describe("gradient address", 0, dx, dy, 0));
+        calls.push_back(Describe("fill address " + std::to_string(lineFlag), fill.color, dx, dy, underline));
+    }
+    void FillAddressTextGradient(GdiDC&, CVxFrameParts&, int32_t lineFlag, const std::string&, const GRADIENT_PARAM&,
+                                 int32_t dx, int32_t dy) override
+    {
+        calls.push_back(DescribeGradient("gradient address " + std::to_string(lineFlag), dx, dy));
     }
     void FillNameText(GdiDC&, CVxFrameParts&, const std::string&, const FRAME_FILL& fill, int32_t dx, int32_t dy,
                       int32_t underline) override
@@ -45,7 +45,7 @@
     void FillNameTextGradient(GdiDC&, CVxFrameParts&, const std::string&, const GRADIENT_PARAM&, int32_t dx,
                               int32_t dy) override
     {
-        calls.push_back(Describe("gradient name", 0, dx, dy, 0));
+        calls.push_back(DescribeGradient("gradient name", dx, dy));
     }
     // Reads the frame's outline style at call time rather than taking a parameter, so the record
     // shows whatever mode, width and colour the pass set on the frame just before this call.
@@ -57,9 +57,15 @@
     }
 
 private:
+    // Produces the record of a gradient call, such as "gradient name 0,0": name and offset only,
+    // because the call gets neither a colour nor an underline flag.
+    static std::string DescribeGradient(const std::string& what, int32_t dx, int32_t dy)
+    {
+        return what + " " + std::to_string(dx) + "," + std::to_string(dy);
+    }
     // Produces a record such as "fill name 1118481 0,0 u1": name, colour, offset, then the
-    // underline flag.
-    static std::string Describe(const char* what, COLORREF color, int32_t dx, int32_t dy, int32_t underline)
+    // underline flag. Address calls of both kinds put their line flag right after the name.
+    static std::string Describe(const std::string& what, COLORREF color, int32_t dx, int32_t dy, int32_t underline)
     {
         return std::string(what) + " " + std::to_string(color) + " " + std::to_string(dx) + "," +
                std::to_string(dy) + " u" + std::to_string(underline);
@@ -127,8 +133,8 @@
     // Each pass lays out again before it fills. The shadow fill comes first, shifted by (4, 5) and
     // without underline; the main fill follows at (0, 0) with underline 1. The second address kind
     // passes line flag 1.
-    EXPECT_EQ(renderer.calls, (std::vector<std::string>{"layout address 1", "fill address 10066329 4,5 u0",
-                                                        "layout address 1", "fill address 1118481 0,0 u1"}));
+    EXPECT_EQ(renderer.calls, (std::vector<std::string>{"layout address 1", "fill address 1 10066329 4,5 u0",
+                                                        "layout address 1", "fill address 1 1118481 0,0 u1"}));
     // Without shadow only the main pass; a gradient fill; a failed layout
     // draws nothing.
     renderer.calls.clear();
@@ -140,8 +146,34 @@
     renderer.layoutSucceeds = false;
     // With layout failing, only the layout call is recorded and no fill follows.
     DrawAddressPass(dc, frame, renderer, 0, frame.GetItemText(), kMainPass);
-    EXPECT_EQ(renderer.calls, (std::vector<std::string>{"layout address 0", "gradient address 0 0,0 u0",
+    EXPECT_EQ(renderer.calls, (std::vector<std::string>{"layout address 0", "gradient address 0 0,0",
                                                         "layout address 0"}));
+}
+
+TEST_F(FramePasses, AddressLineFlagReachesLayoutAndFill)
+{
+    // The fill must name the same address line as the layout before it, plain or gradient.
+    for (const int32_t lineFlag : {0, 1}) {
+        const std::string flag = std::to_string(lineFlag);
+        renderer.calls.clear();
+        frame.Style().fill.kind = 1;
+        DrawAddressPass(dc, frame, renderer, lineFlag, frame.GetItemText(), kMainPass);
+        frame.Style().fill.kind = 3;
+        DrawAddressPass(dc, frame, renderer, lineFlag, frame.GetItemText(), kMainPass);
+        EXPECT_EQ(renderer.calls,
+                  (std::vector<std::string>{"layout address " + flag, "fill address " + flag + " 1118481 0,0 u1",
+                                            "layout address " + flag, "gradient address " + flag + " 0,0"}));
+    }
+}
+
+TEST_F(FramePasses, SpacedNameGradientOverPlainShadow)
+{
+    frame.Style().outline.mode = 0;
+    frame.Style().shadow.on = 1;
+    frame.Style().fill.kind = 3;
+    DrawSpacedName(dc, frame, renderer, frame.GetItemText());
+    // Only the main pass takes the gradient; the shadow keeps its plain colour and offset.
+    EXPECT_EQ(renderer.calls, (std::vector<std::string>{"fill name 10066329 4,5 u0", "gradient name 0,0"}));
 }
 
 TEST_F(FramePasses, SpacedNameLayersOutermostFirst)
